Programs running in the emulator can set up the DMA channels, because word writes to the channel registers are accepted. The values are thrown away, though, and reading most of those registers back ends the process as an unhandled register. A program that waits for a transfer to end, or checks an address it has just stored, therefore cannot run.

Word reads of the channel registers should give back what was stored. A started transfer should appear finished at once, with the start bit clear and the quadword count 0. No data needs to move. Channel registers that always read 0 today must keep doing so.

The write side and the read side disagree about the DMA channels. In writeWordToRegisters, an offset that isDmaChannelRegister accepts returns quietly and the value is lost. In fetchWordFromRegisters there is no matching test. A channel register can be read only if it also stands in kZeroWordRegisters, and any other one falls through to eeFatal.

The two lists give eight bases and eight low bytes, so there are 64 channel registers. Five of them stand in the zero list: 0x9000, 0xa000, 0xa030, 0xc000 and 0xc020. The other 59 can be written but not read. The usual wait loop, which reads the control register until bit 8 clears, works on the channels at 0x9000, 0xa000 and 0xc000 only because their control registers always read 0. The same loop on the channel at 0x8000 ends the process.

The smallest remedy would be to add the missing offsets to kZeroWordRegisters. That would get wait loops through, but a program that stores an address and reads it back would silently get 0. A wrong value is harder to trace than a fatal line, so I prefer to keep the stored words. The existing storedWord path does this for other registers, but it takes its offsets from kHardwareRegisterOffsets and its storage from eeState, both of which are declared in a header that I want to leave alone. The channel words can live in this file, in an array indexed by the positions of the base and of the register in the two existing lists.

That needs a position rather than a yes or no, so the loop inside listed moves into a helper that returns the index or -1, and listed becomes a comparison on its result. The ignored and zero lists are then searched exactly as before. The channel lookup keeps the same split of the offset, with 0xff00 for the base and 0xff for the register, so it accepts precisely the offsets that isDmaChannelRegister accepts. An offset such as 0x8070 is still refused on both paths with the same messages, because 0x70 is not among the register low bytes.

Plain storage is not enough for the control register. On this hardware bit 8 is the start bit, and the hardware clears it when the transfer ends. These stubs move no data, so if the bit were stored and read back, a wait loop would never finish. That would be worse than the fatal line. The start bit is therefore dropped when the control word is stored, while its other bits are kept.

The quadword count needs the same care, because some programs wait on it instead of the control register. When a control write has bit 8 set, I set that channel's count to 0. A control write without bit 8 starts nothing and leaves the count as it is. Since the start bit is never kept, a count written later stays readable until the next start, which matches the normal order of writing the address and the count first and the control word last.

I also considered moving the address registers forward, as a real transfer would. For a single block that is a small sum, but for a chained transfer it means following tags through emulated memory, and the result would differ by mode. Leaving the addresses as the program stored them is one simple rule, and the comment on the write helper states it. I also leave the status word at 0xe010 alone. It can be read already, and setting completion bits there would change what programs get from it today.

Take the channel at 0x8000 as an example. A program writes 0x20 to 0x8020 and then 0x101 to 0x8000. Today both writes return without effect, and a read of 0x8000 prints "Unhandled general register 8000 to fetch word from" and ends the process with exit code 1. With the new behaviour, 0x8020 reads 0x20 after the first write. After the second write, 0x8000 reads 0x1 and 0x8020 reads 0. An address of 0x00100000 stored at 0x8010 reads back unchanged both before and after the start.

The order of the tests in fetchWordFromRegisters matters for the five registers that read 0 today. The zero list is consulted before the channel words, so a program that writes 0x5 to 0x9000 still reads 0 there, although the word is now stored. I keep that order, and the comment above the zero list has to say that it wins over a stored channel word. The opening comment and the one above the ignored registers also need correcting, since channel writes no longer go without effect.

The new array is zero at start-up and nothing resets it, which is the same rule that eeState follows, so a channel register that has never been written reads 0. Emulated stores of a word and of a long integer both arrive through writeWordToRegisters, the latter cut to its low 32 bits, so both get the new behaviour. The array sizes come from std::size, which calls for the iterator header.

A test should store distinct values in the same register of two channels and read both back, to show that the words do not overlap. It should start a transfer and expect bit 8 clear, the other control bits kept, that channel's count at 0 and another channel's count untouched. It should also write a control word without bit 8 and expect the count to survive. Finally, it should write nonzero values to the five zero-reading registers and expect 0 from each, and confirm that a low byte outside the register list is still fatal.

@@ -1,5 +1,8 @@
-// The stubs that answer the hardware-register space: a few registers keep what is stored,
-// a few read as constants, many accept writes and ignore them, and 0xf180 prints characters.
+// The stubs that answer the hardware-register space: a few registers and the DMA channels keep
+// what is stored, a few read as constants, many accept writes and ignore them, and 0xf180 prints
+// characters. No DMA data moves: a transfer that is started is over at once.
+
+#include <iterator>
 
 #include "eemu/ee_console.h"
 #include "eemu/ee_memory.h"
@@ -14,7 +17,7 @@
   return i < 0 ? nullptr : &eeState.hardwareRegisters[i];
 }
 
-// Writes accepted with no effect besides the DMA channels: the four timers, then the rest.
+// Writes accepted with no effect: the four timers, then the rest.
 // clang-format off
 constexpr uint32_t kIgnoredWordRegisters[] = {
     0x0000, 0x0010, 0x0020, 0x0030, 0x0800, 0x0810, 0x0820, 0x0830,
@@ -24,25 +27,58 @@
     0xf100, 0xf120, 0xf140, 0xf150, 0xf200, 0xf220, 0xf240, 0xf260,
     0xf410, 0xf480, 0xf490, 0xf500, 0xf510, 0xf590,
 };
-// Word reads of these give 0.
+// Word reads of these give 0. This goes before the stored word of a DMA channel register, so the
+// channel registers named here read 0 whatever was written to them.
 constexpr uint32_t kZeroWordRegisters[] = {
     0x2010, 0x3020, 0x9000, 0xa000, 0xa030, 0xc000, 0xc020, 0xf130, 0xf200, 0xf210, 0xf220, 0xf230,
 };
-// The DMA channels: base + register, both from these lists.
+// The DMA channels: base + register, both from these lists. Each pair has its word in
+// dmaChannelWords.
 constexpr uint32_t kDmaChannelBases[] = {0x8000, 0x9000, 0xa000, 0xb000, 0xb400, 0xc000, 0xd000, 0xd400};
 constexpr uint32_t kDmaChannelRegisters[] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x80};
 // clang-format on
 
+// The channel registers that the start of a transfer changes, from kDmaChannelRegisters.
+constexpr uint32_t kDmaControl = 0x00;
+constexpr uint32_t kDmaQuadwordCount = 0x20;
+// The bit of the control register that starts a transfer and stays set while it runs.
+constexpr uint32_t kDmaStart = 0x100;
+
+// The words of the channel registers, by position in the two lists. Zero at start-up; nothing
+// resets them, as with eeState.
+uint32_t dmaChannelWords[std::size(kDmaChannelBases)][std::size(kDmaChannelRegisters)];
+
+// Position of `value` in `list`, or -1.
+template <size_t N>
+int listIndex(const uint32_t (&list)[N], uint32_t value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i] == value) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 template <size_t N>
 bool listed(const uint32_t (&offsets)[N], uint32_t offset) {
-  for (uint32_t o : offsets) {
-    if (o == offset) return true;
-  }
-  return false;
+  return listIndex(offsets, offset) >= 0;
 }
 
-bool isDmaChannelRegister(uint32_t offset) {
-  return listed(kDmaChannelBases, offset & 0xff00) && listed(kDmaChannelRegisters, offset & 0xff);
+// The stored word of a DMA channel register; null when `offset` is not one.
+uint32_t* dmaChannelWord(uint32_t offset) {
+  int channel = listIndex(kDmaChannelBases, offset & 0xff00);
+  int reg = listIndex(kDmaChannelRegisters, offset & 0xff);
+  return channel < 0 || reg < 0 ? nullptr : &dmaChannelWords[channel][reg];
+}
+
+// Stores into a DMA channel register; false when `offset` is not one. A started transfer counts
+// as finished at once: the start bit is not kept and the channel's quadword count becomes 0.
+// The address registers keep what was stored.
+bool writeDmaChannelWord(uint32_t offset, uint32_t value) {
+  uint32_t* word = dmaChannelWord(offset);
+  if (!word) return false;
+  bool starts = (offset & 0xff) == kDmaControl && (value & kDmaStart) != 0;
+  *word = starts ? value & ~kDmaStart : value;
+  if (starts) *dmaChannelWord((offset & 0xff00) | kDmaQuadwordCount) = 0;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
   if (listed(kZeroWordRegisters, offset)) return 0;
   if (offset == 0xf520) return 0x1201;
   if (uint32_t* word = storedWord(offset)) return *word;
+  if (uint32_t* word = dmaChannelWord(offset)) return *word;
   eeFatal("Unhandled general register %X to fetch word from\n", offset);
 }
 
@@ -76,7 +113,8 @@
     *word = value;
     return;
   }
-  if (listed(kIgnoredWordRegisters, offset) || isDmaChannelRegister(offset)) return;
+  if (writeDmaChannelWord(offset, value)) return;
+  if (listed(kIgnoredWordRegisters, offset)) return;
   eeFatal("Unhandled general register %X to write long int to\n", offset);
 }
 
